The names of the `page_address` cases are worked out from their machine settings, and any machine that is neither monochrome nor equipped with a shadow buffer is labelled "cga". A further machine type would therefore get a misleading or clashing name. Each case should state its own name beside its settings. The machines tested and the three current test names must stay as they are.

The `page_address` suite takes a bare `pc::machine_config` as its parameter, so a case has no place for a name. The name generator at the end of `INSTANTIATE_TEST_SUITE_P` makes up for that by deducing one. It looks at `shadow_buffer` first, then compares `adapter` with `pc::adapter_kind::mda`, and calls whatever remains "cga". That is a nested conditional, with a comment explaining why its order matters, and its only job is to recover three labels that whoever wrote the table already knew.

The deduction is right only for the three present rows. The row `{pc::adapter_kind::mda, 7, false, {}}` fails the shadow test, matches the adapter test and becomes "monochrome". The `vga` row has `shadow_buffer` true and becomes "shadow_buffer". The `cga` row falls through to "cga". A fourth row such as `{pc::adapter_kind::ega, 3, false, {}}` would fall through as well and also be called "cga". GoogleTest requires parameter names to be unique within an instantiation, so that row would be rejected as a duplicate until somebody extended the conditional. A monochrome machine with a shadow buffer would clash in the same way with "shadow_buffer".

I give the suite a small case struct, `page_address_case`, which holds `name` and `config`, and have the generator return `info.param.name`. With it, the first row reads "monochrome" followed by the same four settings, and the generator returns that text unchanged. An `ega` row would carry whatever name its author writes, and the generator would need no change. The alternative is to add a branch per adapter to the conditional, but that keeps the table and its labels in two places and still cannot separate two machines that differ only in, say, their start mode. Dropping the generator altogether would leave numbered tests, which say less when one fails.

The test body has to follow, because `GetParam()` now yields the case and not the configuration: `fresh_machine` takes a `pc::machine_config`, so it gets `GetParam().config`. The call stays ahead of `edit`, as the comment above it demands. The configurations keep their positional form and their values, so the machines started are the same. `mouse_buttons`, the last member of `machine_config`, is still left to its default of 2. The name must consist of letters, digits and underscores and be unique in the table, and since it is now written by hand, I say so in the comment on the struct.

No new check is needed, as the test already pins what matters: after typing AB, returning home and inserting X, the row reads "XAB " on all three machines. What I want to confirm is that the suite still lists exactly `monochrome`, `shadow_buffer` and `cga`, in that order, so that any filter written against those names keeps selecting the same tests.

@@ -424,33 +424,34 @@
                                            std::uint16_t{0x0E7F},   // Ctrl-Backspace, DEL
                                            std::uint16_t{0x0082})); // é, no key of its own
 
+// The machine the editor runs on. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores and must be unique in the table.
+struct page_address_case {
+    const char* name;
+    pc::machine_config config;
+};
+
 // Typing goes through the screen state's buffer, the row shifts straight to the colour text
 // memory: the editor makes them one page also where the toolkit would be handed another.
 class page_address : public page_editor_test,
-                     public ::testing::WithParamInterface<pc::machine_config> {};
+                     public ::testing::WithParamInterface<page_address_case> {};
 
 TEST_P(page_address, typing_and_row_shifts_meet_in_the_colour_text_memory) {
     // Replaces the machine the fixture set up, and has to come before edit, which queues its keys
     // on the current machine.
-    fresh_machine(GetParam());
+    fresh_machine(GetParam().config);
     // Insert mode first shifts A and B right in the colour text memory, then X is typed into
     // column 1. If typing went to another page, the row read back would lack these letters.
     auto r = edit(script{}.text("AB").keys({keys::home, keys::ins}).text("X"));
     EXPECT_EQ(text_of(r.page, 1, 1, 4), "XAB ");
 }
 
-INSTANTIATE_TEST_SUITE_P(table, page_address,
-                         ::testing::Values(pc::machine_config{pc::adapter_kind::mda, 7, false, {}},
-                                           pc::machine_config{pc::adapter_kind::vga, 3, true, {}},
-                                           pc::machine_config{pc::adapter_kind::cga, 3, false, {}}),
-                         [](const auto& info) {
-                             // The shadow buffer is tested first, as it is what sets that case
-                             // apart; the other two are told apart by their adapter.
-                             return std::string(info.param.shadow_buffer ? "shadow_buffer"
-                                                : info.param.adapter == pc::adapter_kind::mda
-                                                    ? "monochrome"
-                                                    : "cga");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    table, page_address,
+    ::testing::Values(page_address_case{"monochrome", {pc::adapter_kind::mda, 7, false, {}}},
+                      page_address_case{"shadow_buffer", {pc::adapter_kind::vga, 3, true, {}}},
+                      page_address_case{"cga", {pc::adapter_kind::cga, 3, false, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace b800::test
